The glass button can be pressed from the keyboard only with Enter. Space, which push buttons normally accept, does nothing. A press also cannot be taken back: once Enter or the left mouse button is down on the button, releasing it there performs the click.

Let a plain Space press and click the button as Enter does, unless the program's OnKeyDown takes that key. Let Escape call off a press held by Enter, Space or the left mouse button, so that its release neither clicks nor opens the menu. An Escape with no such press to call off stays available to the program.

The switch in KeyDown has a case for VK_RETURN that zeroes Key, sets FButtonDown, FKeyHeld and FEnterPressed and points FBtnIdx at the main section. KeyUp has the matching case, which gives up unless FEnterPressed is set. The table at the top of the file gives no row for Space, so a user who tabs to the button and presses Space gets no press and no click. The table has no row for Escape either.

Escape is worse than merely missing. Any key press resets FButtonDown and FKeyHeld after the base call, but FEnterPressed survives. If Enter is held and Escape is pressed, the button no longer counts itself as held, yet Enter's release still finds FEnterPressed true and clicks. With the mouse, a button that is not DuoStyle clicks whatever FBtnIdx says, because Click only asks FNoClick there.

For Space I reuse FEnterPressed instead of tracking the key separately. The class declaration lives in a header that this work leaves alone, and one flag gives sensible behaviour anyway: if Enter and Space are both down, the first release clicks and clears the flag, and the second does nothing. The state description at the top of the file has to say that the flag now covers both keys, because its name suggests only one.

Space differs from Enter in one respect. Enter sets FEnterPressed before the base KeyDown runs, so its release clicks even when OnKeyDown takes the key. Doing the same for Space would change programs that already handle Space in OnKeyDown and zero it, because they would suddenly get a click as well. So Space sets the flag only in the switch, after the handler has had its chance. If the handler zeroes Key, the switch never reaches the Space case.

A program that handles Space in OnKeyDown but leaves Key alone will notice a difference: the button now also presses and clicks. That is the requested behaviour, and zeroing Key is the ordinary way to opt out. Space with Ctrl or Alt is not treated as a press, since those combinations usually belong to the system or to a program's shortcuts. A small file-local helper checks this against ssCtrl and ssAlt.

On release, Enter always has Key zeroed today, and I keep that. Space is zeroed only when FEnterPressed is set. A Space release with no press behind it therefore leaves Key as it is, so a release that the button has no use for still looks the same to whatever reads Key afterwards.

For Escape, KeyDown must read the held state before its own reset wipes it. Two locals do this after the base call: clickHeld is FEnterPressed, and mouseHeld is FButtonDown without FKeyHeld. If neither is true, the Escape case breaks without touching Key, so a form that closes on Escape can still do so. Otherwise it zeroes Key, clears FEnterPressed, sets FBtnIdx to -1 and invalidates, so the pressed face does not stay on screen.

Calling off a mouse press needs something that lasts until the release, because the left button is still physically down. FNoClick fits: Click already swallows one click when it is set and the button is not DuoStyle. With DuoStyle, Click needs FBtnIdx to be 0, and Escape has made it -1. Both styles are therefore covered without changing Click's logic, and a comment there is enough.

The menu follows from the same state. MouseUp posts WM_DROPDOWNMENU only when pressedZone is 1 or 0 in the right combination, and pressedZone is presumably FBtnIdx as it stood on entry. With -1 neither arrowToArrow nor singleArrowMain holds. MouseUp then clears FNoClick for the left button. Click has to run before MouseUp for this to work, and it must already do so, because MouseUp sets FBtnIdx to -1 and a DuoStyle click would otherwise never fire.

MouseMove is the place that would quietly undo all this. When the pointer is inside and FButtonDown is false, it sets FBtnIdx to the zone and takes FButtonDown from ssLeft. A one-pixel move after Escape would press the button again. So the block is skipped while FNoClick is set. A move without ssLeft clears FNoClick first, which also covers a release that never arrives and keeps a stale flag from swallowing a later click.

Take a button without DuoStyle and with Arrow, 100 pixels wide, and a left press at X = 30, which is zone 0. Escape and then a release at X = 30 today still run the inherited Click. If the pointer moves before the release, FBtnIdx goes from 0 to 0, FButtonDown becomes true again and the menu is posted too. In the new code Escape gives FBtnIdx = -1 and FNoClick = true, the move changes neither, Click only clears FNoClick, and no menu is posted.

For the keyboard, take Space down and up with no handlers on the key. Today Key stays VK_SPACE on both events and OnClick does not run. In the new code the press sets FBtnIdx to 0 and FEnterPressed to true, and the release sets FBtnIdx to -1 and clicks once. With Escape in between, FEnterPressed is false at the release, so nothing clicks and Key remains VK_SPACE there.

I leave a press of Up or Down out of the cancelling. Its release posts the menu according to the table without asking whether the press arrived here, and changing that rule is a separate decision. Escape during such a press is therefore not taken. Another limit is that a different key pressed while the mouse holds the button already drops FButtonDown, so an Escape after that finds no mouse press unless a move has restored it. It also remains to be checked that the host hands Escape to KeyDown before a form's own dialog key handling uses it.

Tests should pin down one click for Space, no click when OnKeyDown zeroes it, and no press for Ctrl+Space. For Escape they should cover Enter, Space and the left button, the last with and without DuoStyle and with a move between Escape and the release. They should also check that Escape keeps its Key value when nothing is held, and that the next ordinary mouse click after a cancelled one works.

@@ -1,19 +1,25 @@
 // The glass button's reaction to the mouse, the keys, focus changes and its own messages.
 //
 // Interaction state: FBtnIdx is the section acted on (-1 none, 0 main, 1 arrow), FButtonDown
-// that the button is held, FPopup that the drop-down menu has been opened.
+// that the button is held, FPopup that the drop-down menu has been opened. FEnterPressed tells
+// that a click key (Enter, and Space just the same) was pressed here and its release will click;
+// FNoClick that Escape called off the mouse's press, until the left button is let go.
 //
 //   event            condition                 FBtnIdx        FButtonDown  FPopup  repaint
 //   mouse entry                                -1             false        false   invalidate
 //   mouse exit       menu not opened           -1             false        -       invalidate
 //   move             inside, not held          zone of X      ssLeft       -       if FBtnIdx changed
+//   move             left press called off     -              -            -       -
 //   left press                                 zone of X      true         false   DrawButton
 //   other press                                -              -            false   -
 //   release          any button                -1             false        false   invalidate
 //   key press        Enter                     0              true         false   DrawButton
+//   key press        Space, no Ctrl or Alt     0              true         false   DrawButton
 //   key press        Up/Down with Arrow        1 duo, else 0  true         false   DrawButton
-//   key release      Enter pressed here        -1             false        false   DrawButton, OnClick
-//   key release      Enter pressed elsewhere   -              false        false   -
+//   key press        Escape, press to call off -1             false        false   invalidate
+//   key press        Escape otherwise          -              false        false   -
+//   key release      Enter/Space pressed here  -1             false        false   DrawButton, OnClick
+//   key release      Enter/Space otherwise     -              false        false   -
 //   key release      Up/Down with Arrow        1 duo, else 0  false        false   post drop-down
 //   drop-down        menu set                  -1 after       false after  true    DrawButton, invalidate
 //   focus lost       held by a key             -1             false        -       invalidate
@@ -23,11 +29,27 @@
 //   duo:                0->0, 0->1 click;  1->1 menu;  1->0 nothing
 //   single with Arrow:  0->0, 1->1 click then menu;  0->1, 1->0 click
 //   single, no Arrow:   1->1 click then menu;  otherwise click
+//
+// Escape calls off a press held by Enter, Space or the left button: its release then neither
+// clicks nor opens the menu. Only such an Escape is taken (Key = 0); any other one is left to
+// the program. The press of Up or Down is not called off.
+//
+// Enter's release clicks even when OnKeyDown took the press; a Space that OnKeyDown took is the
+// program's own and does not press the button.
 #include <memory>
 
 #include <QvControls/qvGlassButton.h>
 
 namespace qv {
+
+namespace {
+
+// Space as a click key: with Ctrl or Alt it belongs to the system or to a shortcut.
+bool IsClickSpace(std::uint16_t Key, TShiftState Shift) {
+  return Key == VK_SPACE && (Shift & (ssCtrl | ssAlt)) == 0;
+}
+
+}  // namespace
 
 bool TqvGlassButton::InArrowZone(int X) const { return X > ClientWidth() - kArrowZone; }
 
@@ -77,6 +99,7 @@
   if (FDuoStyle) {
     if (FBtnIdx == 0) TCustomControl::Click();
   } else if (FNoClick) {
+    // Escape called this press off (a duo button sees that from FBtnIdx, which is -1 then).
     FNoClick = false;
   } else {
     TCustomControl::Click();
@@ -90,6 +113,8 @@
     const bool arrowToArrow = releaseZone == 1 && !FPopup && pressedZone == 1;
     const bool singleArrowMain = releaseZone == 0 && !FDuoStyle && FArrow && !FPopup && pressedZone == 0;
     if (arrowToArrow || singleArrowMain) PostMessage(this, WM_DROPDOWNMENU, 0, 0);
+    // Click came before this: a press that Escape called off is over now.
+    FNoClick = false;
   }
   FButtonDown = false;
   FBtnIdx = -1;
@@ -99,13 +124,17 @@
 }
 
 void TqvGlassButton::MouseMove(TShiftState Shift, int X, int Y) {
-  if (PtInRect(ClientRect(), TPoint{X, Y}) && !FButtonDown) {
+  const bool leftHeld = (Shift & ssLeft) != 0;
+  // Without the left button a press that was called off is over, even if its release got lost.
+  if (!leftHeld) FNoClick = false;
+  // While it lasts, moving must not press the button again.
+  if (PtInRect(ClientRect(), TPoint{X, Y}) && !FButtonDown && !FNoClick) {
     const int zone = InArrowZone(X) ? 1 : 0;
     if (zone != FBtnIdx) {
       FBtnIdx = zone;
       Invalidate();
     }
-    FButtonDown = (Shift & ssLeft) != 0;
+    FButtonDown = leftHeld;
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -132,12 +161,29 @@
 
 void TqvGlassButton::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   // Even when OnKeyDown takes it, Enter's press arrived here: its release clicks.
+  // Space waits for the switch below, so that a program that takes it gets no click.
   if (Key == VK_RETURN) FEnterPressed = true;
   TCustomControl::KeyDown(Key, Shift);
+  // What Escape can call off, read before the state is reset.
+  const bool clickHeld = FEnterPressed;
+  const bool mouseHeld = FButtonDown && !FKeyHeld;
   FButtonDown = false;
   FKeyHeld = false;
   FPopup = false;
   switch (Key) {
+    case VK_ESCAPE:
+      // Nothing to call off: the key is the program's (a form may close on it).
+      if (!clickHeld && !mouseHeld) break;
+      Key = 0;
+      FEnterPressed = false;
+      // The left button is still down: remember until its release that it must not click.
+      if (mouseHeld) FNoClick = true;
+      FBtnIdx = -1;
+      Invalidate();
+      break;
+    case VK_SPACE:
+      if (!IsClickSpace(Key, Shift)) break;
+      [[fallthrough]];
     case VK_RETURN:
       Key = 0;
       FButtonDown = FKeyHeld = FEnterPressed = true;
@@ -170,7 +216,9 @@
   FPopup = false;
   switch (Key) {
     case VK_RETURN:
-      Key = 0;
+    case VK_SPACE:
+      // Enter's release is always taken, Space's only when it clicks.
+      if (Key == VK_RETURN || FEnterPressed) Key = 0;
       if (!FEnterPressed) break;
       FEnterPressed = false;
       FBtnIdx = -1;
